On Windows, plat_write_begin returns 0 without setting errno when the name is a folder or device, or when the system refuses to create the temporary file. It should report a fitting reason in both cases, so that callers can explain a failed save.

On Windows, plat_write_begin refuses a target that fails regular_attributes with a bare return 0, and it does the same when CreateFileW returns INVALID_HANDLE_VALUE for the temporary file. GetFileAttributesW and CreateFileW report through GetLastError, not errno, so errno keeps whatever an earlier call left there. The header promises EISDIR or EEXIST for a target that is not a regular file, so the first case breaks a documented contract. In the second case the caller learns that the write failed but can only read a stale reason.

win32_replace_file already translates Windows errors: access denied and sharing violations become EACCES, the two disk-full codes become ENOSPC, and the rest become EIO. I want both steps of a write to share that translation, so I move it into a small static function instead of writing the conditions out twice. A missing folder deserves its own answer when the temporary file is created, so plat_write_begin turns ERROR_PATH_NOT_FOUND into ENOENT itself. I keep that out of the shared function because win32_replace_file gives EIO for that code today, and its results should not change.

Suppose errno is 0 and the name is an existing folder, "saves". Today the call returns 0 and errno is still 0; afterwards it returns 0 with EISDIR. For "missing\slot.dat", where the folder "missing" does not exist, CreateFileW should fail with ERROR_PATH_NOT_FOUND, and errno goes from its stale value to ENOENT. A refused target without the directory attribute gets EEXIST.

GetLastError has to be read straight after the failed CreateFileW, before another Windows call can overwrite it. ERROR_FILE_EXISTS, which CREATE_NEW gives if an old temporary file could not be deleted, maps to EIO; EEXIST would wrongly suggest that the target itself is not a regular file. The return values stay the same, so callers that only check for 0 are unaffected. A test should clear errno, then pin EISDIR for a folder and ENOENT for a name inside a missing folder.

@@ -53,6 +53,13 @@
 
 static std::wstring wide_path(const char* name) { return win32_file_path(name); }
 
+// The errno value for a Windows error met while making or replacing a file.
+static int errno_of(DWORD why) {
+  return why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? EACCES
+         : why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL    ? ENOSPC
+                                                                      : EIO;
+}
+
 int win32_replace_file(const std::wstring& from, const std::wstring& to) {
   for (int tries = 0;; tries++) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -61,9 +68,7 @@
     // Windows refuses to replace a file that is open; a read-only one never gives way.
     if (tries == 50 || (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) ||
         held == INVALID_FILE_ATTRIBUTES || (held & FILE_ATTRIBUTE_READONLY)) {
-      errno = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? EACCES
-              : why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                                                                           : EIO;
+      errno = errno_of(why);
       return 0;
     }
     Sleep(10);
@@ -133,7 +138,10 @@
   if (!name || !*name) return 0;
   out->path = plat_path(name);
   DWORD a = GetFileAttributesW(wide_path(out->path.c_str()).c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && !regular_attributes(a)) return 0;
+  if (a != INVALID_FILE_ATTRIBUTES && !regular_attributes(a)) {
+    errno = a & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EEXIST;
+    return 0;
+  }
   // The same folder, so that the replacement is one step of one volume. The
   // name carries this process's number: a file left under it was left by a
   // process that has ended.
@@ -142,7 +150,12 @@
   DeleteFileW(temp.c_str());
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD why = GetLastError();
+    // The folder the file should go in is not there.
+    errno = why == ERROR_PATH_NOT_FOUND ? ENOENT : errno_of(why);
+    return 0;
+  }
   out->file = stream_of(h, _O_WRONLY, "wb");
   if (!out->file) {
     DeleteFileW(temp.c_str());
